The bridge requests fuzz target cannot take a lease past its first request. Lease ids are random, so an input has no way to address a lease that an earlier answer handed out. The stub clock also always returns the same second, so leases and credentials never age between two requests. Let an input refer, in a later request's target, to a lease id the bridge has already answered with, and let it move the bridge's clock forward between requests. Inputs that use neither must keep their meaning. Document both in the input format description.

The fuzz target feeds a sequence of requests to one bridge, so it should be able to reach behaviour that depends on an earlier request. For leases it hardly can. Each step is served from its own text alone, and nothing from one answer is carried into the next request. The clock stub returns `base::Time(std::chrono::seconds(1'750'000'000))` every time it is asked. Together these two facts limit the lease code to its first call and to unknown ids.

The id problem comes from how ids are made. The lease registry uses 32 hex digits from 16 random bytes, and a page learns the id from the `leaseId` key of the answer. A fuzzer mutates bytes before the run starts, so it cannot hit a value drawn during the run. Even an input that once matched would not match on replay. Renewing, releasing and cancelling a live lease are therefore out of reach in practice.

The time problem is separate but affects the same states. A lease is dropped when it has not been renewed for 30 seconds, and a session whose credential has expired is refused and forgotten. With a clock that never moves, a lease is always zero seconds old. A credential is either expired when it is first presented or valid until the input ends. The path where something valid becomes stale between two requests is never taken.

I considered making the ids predictable, which would let an input spell them directly. The registry's constructor does take a random source, but whether the bridge's options pass one through still has to be checked. Predictable ids would also bind every saved input to the exact sequence of draws. A reference that is resolved from the actual answers needs neither, and it makes replay stable although the ids differ from run to run.

So `LeaseIds` collects ids as they appear in answers, and `expand` replaces `$` and a digit in a target with the id at that position, counted from zero. I choose two plain characters because a mutator can produce or alter them easily. Several leases can be live at once, so an ordinal is more useful than a single "last lease" reference: one input can cancel the first lease and then renew the second.

For example, suppose the first answer carried the id `0123456789abcdef0123456789abcdef` and a later target is `/v1/leases/$0`. Today the handler gets those 13 characters unchanged, and `$0` can match no lease. With the new code it gets `/v1/leases/0123456789abcdef0123456789abcdef`, which is 43 characters and names a live lease. The exact shape of the renew route still has to be checked when writing seeds, but `expand` does not depend on it, because it works on any part of the target.

References that cannot be resolved stay as they are. If only one id is known, `$1` is copied through literally, and so are a lone `$` at the end and `$x`. An existing input that happens to contain `$0` therefore changes only when the bridge has already handed out a lease. Headers and bodies are not expanded at all: a lease is addressed through the target, and rewriting bodies would disturb the JSON that the fuzzer is trying to shape.

The order of expansion and filtering matters. `staysInProcess` decides from the path whether a request may be served, and the target filtered must be the target served. For that reason I expand while constructing `probe`, before the check. If the two could differ, the filter would judge a text that the handler never receives. A target such as `/v1/transfers/x/$0` is still left out, since a hex id is none of the permitted actions.

To collect ids I search the answer's text for the `"leaseId"` key and take the quoted string after it. Walking the parsed value would be more formal, but the present code uses the parser only to check that the body is one valid value. The search is sound here because it runs after that check, and because an id of hex digits needs no escapes. A quoted key inside an error message would have its quotes escaped and so would not match. Renewing probably returns the same id again, so `note` keeps only ids it does not have yet and the ordinals stay stable.

For time I add a step of its own, `WAIT SECONDS`, instead of a pseudo-header on a request. A header would mix control data with fields that the bridge itself reads, and it could not express a wait independently of a request. The step goes through the same separator loop, so it uses up one of the `kMaxRequests` places. That keeps the bound on work per input where it is.

Take an input whose first step requests a lease and whose second is `WAIT 31`. Under the present code the second step is served as a request with method `WAIT` and target `31`, and the clock still reads 1'750'000'000 for whatever follows. Under the new code nothing is served for that step and the clock reads 1'750'000'031. A following step that names `$0` then asks about a lease that is 31 seconds old, one second past its time-to-live. With `WAIT 29` the same lease would still be alive.

Malformed waits need a decision as well. If the rest of the line is empty, negative, out of range for the integer or followed by other characters, `takeWait` returns false and the step is served as an ordinary request. That way `WAIT /v1/health` still exercises the router with an unusual method, as it does now. A valid count is capped at one day. Even if all eight steps were waits, the clock would move eight days at most, so no overflow is possible.

The clock becomes a small object shared between the options and the loop. The bridge has periodic background tasks, lease expiry among them, which probably read the same clock from their own threads, so the seconds are held in a `std::atomic`. I hold the object by `std::shared_ptr` because the options' callback is copied into the bridge, and shared ownership removes any question about which of the two lives longer. Whether every lifetime in the bridge uses this clock still has to be checked; one that reads the system time would simply not react to a wait.

I add no new assertion about the outcome of a renewal, because the existing status and JSON checks already run on each served request. Seeds worth having are a lease renewed after 29 seconds, the same lease after 31 seconds, two leases addressed as `$0` and `$1`, and a session used again after its credential has expired. If checks are written for the helpers, they should pin that unknown references pass through unchanged and that a `WAIT` without a plain count still reaches the handler. The description at the top of the file has to cover both additions, since it is what anyone writing a seed reads.

@@ -3,9 +3,14 @@
 // Every outside effect is a stub that answers at once, and routes that would dial an agent or open
 // a picker are left out, so nothing leaves the process.
 //
-// Input: requests separated by a line "====", each an HTTP-like text: "METHOD TARGET", header lines
-// "Name: value", an empty line, the body.
-
+// Input: steps separated by a line "====". A step is a request, an HTTP-like text: "METHOD TARGET",
+// header lines "Name: value", an empty line, the body; or it is a wait, "WAIT SECONDS", which moves
+// the bridge's clock forward. In a target, $0 stands for the first lease id the bridge has answered
+// with, $1 for the second and so on; one not handed out yet stays as it is written.
+
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +18,8 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "agent/internal/base/json_value.h"
@@ -83,7 +90,18 @@
   return action == "session" || action == "status" || action == "cancel";
 }
 
-connectbridge::Options fakeEffects() {
+// The bridge's clock: it stands still but for the waits of the input. Atomic, since the bridge's
+// background tasks may read it while a wait moves it.
+class ManualClock {
+ public:
+  base::Time now() const { return base::Time(std::chrono::seconds(seconds_.load())); }
+  void advance(std::int64_t seconds) { seconds_.fetch_add(seconds); }
+
+ private:
+  std::atomic<std::int64_t> seconds_{1'750'000'000};
+};
+
+connectbridge::Options fakeEffects(const std::shared_ptr<ManualClock>& clock) {
   connectbridge::Options options;
   options.webOrigin = "https://portal.example.com";
   options.webOriginSuffixes = {".portal.example.net"};
@@ -102,11 +120,70 @@
   options.diskUsage = [](const std::string&) -> base::Result<connectbridge::DiskUsage> {
     return base::fail("no disks here");
   };
-  options.clock = [] { return base::Time(std::chrono::seconds(1'750'000'000)); };
+  options.clock = [clock] { return clock->now(); };
   return options;
 }
 
-void serve(connectbridge::Bridge& bridge, const httpserver::Handler& handler, std::string_view text) {
+// The longest single wait. The input itself says when its credentials expire, so a day is ample.
+constexpr std::int64_t kMaxWaitSeconds = 24 * 60 * 60;
+
+// Moves the clock when the step is a wait. False for any other step, also for a WAIT without a plain
+// count of seconds, which is then served as a request with an unusual method.
+bool takeWait(std::string_view step, ManualClock& clock) {
+  constexpr std::string_view kWait = "WAIT ";
+  std::string_view count = takeLine(step);
+  if (!count.starts_with(kWait)) return false;
+  count.remove_prefix(kWait.size());
+  const char* const end = count.data() + count.size();
+  std::int64_t seconds = 0;
+  const auto [parsed, error] = std::from_chars(count.data(), end, seconds);
+  if (error != std::errc() || parsed != end || seconds < 0) return false;
+  clock.advance(std::min(seconds, kMaxWaitSeconds));
+  return true;
+}
+
+// The lease ids the bridge has answered with, in order. They are random, so an input cannot spell
+// one and refers to it by its place instead.
+class LeaseIds {
+ public:
+  // Keeps the lease id of a JSON answer, when it has one that is new. Ids are hex digits, so the
+  // text between the quotes is the id itself.
+  void note(std::string_view answer) {
+    constexpr std::string_view kKey = "\"leaseId\"";
+    const auto key = answer.find(kKey);
+    if (key == std::string_view::npos) return;
+    const auto open = answer.find('"', key + kKey.size());
+    if (open == std::string_view::npos) return;
+    const auto close = answer.find('"', open + 1);
+    if (close == std::string_view::npos) return;
+    std::string id(answer.substr(open + 1, close - open - 1));
+    if (std::ranges::find(ids_, id) == ids_.end()) ids_.push_back(std::move(id));
+  }
+
+  // The target with every "$" and digit that names a known id replaced by that id.
+  std::string expand(std::string_view target) const {
+    std::string out;
+    while (!target.empty()) {
+      if (target.size() >= 2 && target[0] == '$' && target[1] >= '0' && target[1] <= '9') {
+        const auto place = static_cast<std::size_t>(target[1] - '0');
+        if (place < ids_.size()) {
+          out += ids_[place];
+          target.remove_prefix(2);
+          continue;
+        }
+      }
+      out += target[0];
+      target.remove_prefix(1);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> ids_;
+};
+
+void serve(connectbridge::Bridge& bridge, const httpserver::Handler& handler, LeaseIds& leases,
+           std::string_view text) {
   const std::string_view requestLine = takeLine(text);
   const auto blank = requestLine.find(' ');
   if (blank == std::string_view::npos) return;
@@ -120,7 +197,8 @@
     while (value.starts_with(' ')) value.remove_prefix(1);
     headers.add(line.substr(0, colon), value);
   }
-  httpserver::Request probe(std::string(requestLine.substr(0, blank)), std::string(requestLine.substr(blank + 1)),
+  // Lease ids are filled in here, so that the target checked is the target served.
+  httpserver::Request probe(std::string(requestLine.substr(0, blank)), leases.expand(requestLine.substr(blank + 1)),
                             {}, nullptr);
   if (!staysInProcess(probe.path())) return;
 
@@ -133,6 +211,7 @@
   if (!response.body().empty() && response.header().get("Content-Type") == "application/json") {
     require(response.body().ends_with('\n'));
     require(base::json::parse(response.body()).has_value());
+    leases.note(response.body());
   }
   (void)bridge.TrustedSites();
 }
@@ -141,14 +220,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
-  auto made = connectbridge::Bridge::New(fakeEffects());
+  const auto clock = std::make_shared<ManualClock>();
+  auto made = connectbridge::Bridge::New(fakeEffects(clock));
   require(made.has_value());
   const std::shared_ptr<connectbridge::Bridge> bridge = *made;
   const httpserver::Handler handler = bridge->Handler();
+  LeaseIds leases;
   constexpr std::string_view kSeparator = "\n====\n";
+  // A wait takes one of the places too.
   for (std::size_t n = 0; n < kMaxRequests && !rest.empty(); ++n) {
     const auto end = rest.find(kSeparator);
-    serve(*bridge, handler, rest.substr(0, end));
+    const std::string_view step = rest.substr(0, end);
+    if (!takeWait(step, *clock)) serve(*bridge, handler, leases, step);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + kSeparator.size());
   }
   (void)bridge->ListTransfers();
